The host's variant_get_ptr_utility_function knows `print`, `push_error` and `push_warning`, and answers null for "prints" and "printt". A library that wants its printed values kept apart must put the separators in by hand. Please serve both names: `prints` puts a space between arguments and `printt` a tab. Both should go to the normal print output, and the existing three utilities should keep their texts.

variant_get_ptr_utility_function compares the requested name with "print", "push_error" and "push_warning", and returns nullptr for anything else. A library that asks for "prints" or "printt" therefore gets a null pointer and has nothing to call. The only printing utility it can reach is utility_print, whose text comes from joined, and joined appends each stringified argument directly to the previous one. The separated forms are missing both from the lookup and from the code that builds the text.

The difference between the three printing forms is only what stands between two arguments, so I give joined a separator parameter that defaults to an empty String. The calls in utility_print, utility_push_error and utility_push_warning then stay as they are and produce the same text as before. The alternative is a second joining loop for the new functions, but that would repeat the Variant cast and the stringify call for no gain. The lookup returns a plain function pointer with a fixed signature, so the separator cannot be passed in by the caller. That is why each form needs its own small function, utility_prints and utility_printt, both writing with OutputKind::kPrint just as utility_print does.

Take two arguments that print as "peer" and "ready". Today utility_print writes "peerready", and a request for "prints" yields nullptr, so no separated output is possible. Afterwards utility_print still writes "peerready", while the function behind "prints" writes "peer ready" and the one behind "printt" writes the same two words with a tab between them. For the pair "x=" and "5", print keeps giving "x=5", and prints gives "x= 5".

The separator goes in before every argument except the first, which settles the edge cases. One argument gives its own text with nothing before or after it. A count of zero gives an empty text without reading p_args, and that empty text is still written, as print does now. An argument that prints as empty text still counts as a position, so three arguments with an empty middle one give two separators in a row. This matters for tab-separated columns, where a dropped field would shift the ones after it. Without an engine the new functions do nothing, because they make the same Engine::current() test as their neighbours.

Two comments count three utilities or names and have to be corrected, along with the one on joined. The binding's own Interface struct holds members for print, push_error and push_warning only, so a library that wants the new forms asks for them by name. The comment in gdextension_interface.h that lists the utility names will lag behind until that header is updated separately. A test should pin the exact captured line for prints and printt with zero, one and several arguments, check that print still joins without a separator, and check that an unknown name still answers null.

@@ -21,11 +21,15 @@
 // The engine, when there is one and the library named an object.
 Engine* engine_with(GDExtensionConstObjectPtr p_o) { return p_o == nullptr ? nullptr : Engine::current(); }
 
-// Joins the arguments with no separator, so two that print as "x=" and "5" give "x=5". A count of
-// zero gives an empty text and p_args is not read.
-String joined(const GDExtensionConstVariantPtr* p_args, int32_t p_count) {
+// Joins the arguments with the separator between neighbours. Without one, two that print as "x="
+// and "5" give "x=5". An argument that prints as empty text keeps its place between separators. A
+// count of zero gives an empty text and p_args is not read.
+String joined(const GDExtensionConstVariantPtr* p_args, int32_t p_count, const String& p_separator = String()) {
   String text;
-  for (int32_t i = 0; i < p_count; i++) text += static_cast<const Variant*>(p_args[i])->stringify();
+  for (int32_t i = 0; i < p_count; i++) {
+    if (i > 0) text += p_separator;
+    text += static_cast<const Variant*>(p_args[i])->stringify();
+  }
   return text;
 }
 
@@ -76,12 +80,22 @@
   write_with_message(OutputKind::kWarning, p_description, p_message);
 }
 
-// The unnamed first parameter is the return slot. These three utilities produce no value, so the
-// slot is never written.
+// The unnamed first parameter is the return slot. The utility functions below produce no value, so
+// the slot is never written.
 void utility_print(GDExtensionVariantPtr, const GDExtensionConstVariantPtr* p_args, int32_t p_count) {
   if (Engine* e = Engine::current()) e->write_output(OutputKind::kPrint, joined(p_args, p_count).std_str());
 }
 
+// As utility_print, with a space between the arguments.
+void utility_prints(GDExtensionVariantPtr, const GDExtensionConstVariantPtr* p_args, int32_t p_count) {
+  if (Engine* e = Engine::current()) e->write_output(OutputKind::kPrint, joined(p_args, p_count, " ").std_str());
+}
+
+// As utility_print, with a tab between the arguments.
+void utility_printt(GDExtensionVariantPtr, const GDExtensionConstVariantPtr* p_args, int32_t p_count) {
+  if (Engine* e = Engine::current()) e->write_output(OutputKind::kPrint, joined(p_args, p_count, "\t").std_str());
+}
+
 void utility_push_error(GDExtensionVariantPtr, const GDExtensionConstVariantPtr* p_args, int32_t p_count) {
   if (Engine* e = Engine::current()) e->write_output(OutputKind::kError, joined(p_args, p_count).std_str());
 }
@@ -90,11 +104,13 @@
   if (Engine* e = Engine::current()) e->write_output(OutputKind::kWarning, joined(p_args, p_count).std_str());
 }
 
-// Knows three names and answers null for others, so the caller has to test the result before
-// calling through it.
+// Knows the five names below and answers null for others, so the caller has to test the result
+// before calling through it.
 GDExtensionPtrUtilityFunction variant_get_ptr_utility_function(const char* p_function) {
   if (p_function == nullptr) return nullptr;
   if (std::strcmp(p_function, "print") == 0) return &utility_print;
+  if (std::strcmp(p_function, "prints") == 0) return &utility_prints;
+  if (std::strcmp(p_function, "printt") == 0) return &utility_printt;
   if (std::strcmp(p_function, "push_error") == 0) return &utility_push_error;
   if (std::strcmp(p_function, "push_warning") == 0) return &utility_push_warning;
   return nullptr;
